The console drawing test never looks at which font is used. It draws every time with a null font, its fake printer ignores the font argument, and its fake line pitch is 9 for any font. A ConsoleDraw that dropped the caller's font, or spaced the lines by some other font's pitch, would still pass.

The test should check that the printed lines come out in the font handed to ConsoleDraw and that their spacing follows that font's own line pitch. It should show this with two fonts of different pitch. The existing checks on text, position and skipped lines must stay.

ConsoleDraw takes a Font pointer, and ServicesImports has two entries that take one as well: fontPrint, which prints a text, and fontLinePitch, which gives the distance between lines. The pointer is the caller's choice of font, and the present test does not observe it at all. The fontPrint lambda leaves its Font parameter unnamed, the fontLinePitch lambda does the same and returns a constant 9, and all three ConsoleDraw calls pass nullptr.

That leaves a real hole. Suppose ConsoleDraw passed a null or unrelated font to the printer. Under the present lines PrintCall holds a text, an x and a y, so the first record is still "b" at 10 and 20 and the check passes. Suppose it asked a different font for the pitch. The answer is still 9, so the lines still land at y 20, 29 and 38. Both mistakes would show on screen as the wrong letters or as overlapping lines.

I need a font that the test can recognise and that carries its own pitch. Font is only forward-declared in the headers this test works with, so I cannot construct one here, and a real font would pull the graphics code into a services test. The warning tests already solve the same problem for Player with a small fake struct and pointer casts, so I follow that pattern. FakeFont holds just a pitch, AsFont turns it into the pointer type that ConsoleDraw expects, and AsFakeFont turns it back inside the recorders. This relies on ConsoleDraw treating the pointer as opaque. It probably does, because the pitch and the printing both come through ServicesImport.

Recording the font in PrintCall is better than comparing it inside the lambda. The lambda captures nothing, so it could only compare against a static variable or another variable at namespace scope. With the pointer stored next to text, x and y, each expectation stands beside the draw it belongs to. I store it as a const FakeFont pointer, which compares directly with the address of the local fake.

One font alone would not settle the pitch question. With only a font of pitch 9, an implementation with a fixed spacing of 9 would still agree with the test. So I draw the same ring a second time, from the same y of 20, in a font of pitch 16. The ring still holds b, c and d, because drawing takes it as a const pointer. The first draw must give 20, 29 and 38 with every record naming the first font, and the second must give 20, 36 and 52 with every record naming the second. Since the ring and the start position are equal, only the font can explain the difference. I check the three texts again as well, so that a wrong order in the second draw cannot hide behind correct positions.

The fake pitch function now dereferences its argument, so no draw in this test may pass a null font any more. That affects the draw after the extra "\n", which still expects two printed lines, and the last draw, where fontPrint is null. In the last one ConsoleDraw might ask for the pitch before it notices that there is no printer, and a null font would then crash the test rather than fail a check. Both draws therefore get the pitch 9 font, and their expectations stay as they are. No check of null font handling is lost, because these draws never stated anything about it.

I keep all this in the existing test instead of writing a second one, because a second test would need the same recorders and the same saving and restoring of ServicesImport. The cost is that a failing ASSERT_EQ on the record count returns before ServicesImport is restored. The present ASSERT_EQ already behaves that way, and the new one is needed because the lines after it index into Printed.

The fakes are locals of the test, while Printed lives at namespace scope and could keep pointers to them. That is harmless here: Printed is cleared before the last draw, and the test expects it to be empty afterwards. The comment at the top of the file describes the drawing test as looking at what was printed where, so it should now mention the font too.

@@ -3,7 +3,8 @@
  * lines. Text goes in through the append and printf calls, and Shown reads the visible lines back,
  * oldest first, for comparison. The warning tests work through the globals Game and
  * ServicesImport, so their fixture points both at fakes and undoes that afterwards. The drawing
- * test swaps the font functions for recorders and looks at what was printed where.
+ * test swaps the font functions for recorders and looks at what was printed where and in which
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -200,9 +201,22 @@
     EXPECT_EQ(Shown(Game->console), std::vector<std::string>{"7   : Warning: Player  (0) in state 0: text"});
 }
 
+// Stands in for Font, which ConsoleDraw only hands on to the font functions. AsFont and AsFakeFont
+// just cast the pointer, so a Font pointer made here must not be used as a real Font.
+struct FakeFont {
+    int32_t pitch;
+};
+Font* AsFont(FakeFont* f) {
+    return reinterpret_cast<Font*>(f);
+}
+const FakeFont* AsFakeFont(const Font* f) {
+    return reinterpret_cast<const FakeFont*>(f);
+}
+
 struct PrintCall {
     std::string text;
     float x, y;
+    const FakeFont* font;
 };
 // At namespace scope because the lambda put into fontPrint captures nothing. It keeps its content
 // between draws, so it has to be cleared before each one.
@@ -211,20 +225,21 @@
 TEST(ConsoleDraw, DrawsOldestFirstOnePitchApartCurrentLast) {
     ServicesImports saved = ServicesImport;
     Printed.clear();
-    ServicesImport.fontPrint = [](const char* text, Font*, float x, float y, float xs, float ys,
+    ServicesImport.fontPrint = [](const char* text, Font* font, float x, float y, float xs, float ys,
                                   int32_t align, int32_t bank, int32_t r, int32_t g, int32_t b) {
         EXPECT_EQ(xs, 1.0f);
         EXPECT_EQ(ys, 1.0f);
         EXPECT_EQ(align, 1);
         EXPECT_EQ(bank, 0);
         EXPECT_EQ(r + g + b, 768);
-        Printed.push_back({text, x, y});
+        Printed.push_back({text, x, y, AsFakeFont(font)});
     };
-    ServicesImport.fontLinePitch = [](const Font*) { return 9; };
+    ServicesImport.fontLinePitch = [](const Font* font) { return AsFakeFont(font)->pitch; };
+    FakeFont flat{9};
     RingPtr ring(TextRingCreate(3));
     // Four lines into three places drop "a", so b, c and d land at y 20, 29 and 38.
     TextRingPrintf(ring.get(), "a\nb\nc\nd");
-    ConsoleDraw(nullptr, ring.get(), 20);
+    ConsoleDraw(AsFont(&flat), ring.get(), 20);
     ASSERT_EQ(Printed.size(), 3u);
     EXPECT_EQ(Printed[0].text, "b");
     EXPECT_EQ(Printed[1].text, "c");
@@ -232,18 +247,32 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Printed[i].x, 10.0f);
         EXPECT_EQ(Printed[i].y, 20.0f + 9.0f * float(i));
+        EXPECT_EQ(Printed[i].font, &flat);
+    }
+
+    // The same lines from the same y in a font of another pitch land at y 20, 36 and 52.
+    FakeFont tall{16};
+    Printed.clear();
+    ConsoleDraw(AsFont(&tall), ring.get(), 20);
+    ASSERT_EQ(Printed.size(), 3u);
+    EXPECT_EQ(Printed[0].text, "b");
+    EXPECT_EQ(Printed[1].text, "c");
+    EXPECT_EQ(Printed[2].text, "d");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Printed[i].y, 20.0f + 16.0f * float(i));
+        EXPECT_EQ(Printed[i].font, &tall);
     }
 
     Printed.clear();
     // This pushes out "b" as well; c and d are drawn and the empty line is skipped, which makes 2
     // calls.
     TextRingPrintf(ring.get(), "\n");  // the current line is now empty
-    ConsoleDraw(nullptr, ring.get(), 0);
+    ConsoleDraw(AsFont(&flat), ring.get(), 0);
     EXPECT_EQ(Printed.size(), 2u);
 
     ServicesImport.fontPrint = nullptr;  // no font printer yet: nothing to draw with
     Printed.clear();
-    ConsoleDraw(nullptr, ring.get(), 0);
+    ConsoleDraw(AsFont(&flat), ring.get(), 0);
     EXPECT_TRUE(Printed.empty());
     ServicesImport = saved;
 }
